A page text that holds half of a surrogate pair on its own comes out damaged. ToGbkWithReferences treats a high half and whatever follows it as one character, so the next letter, or the "<" of a closing tag, disappears and an unrelated character shows instead. A low half alone becomes a reference that names no character, and OurLinks turns such a half into a plain question mark. Please have both functions show each unpaired half as U+FFFD and keep the text around it intact. Well-formed text, real pairs included, must come out as it does today.

ToGbkWithReferences first encodes the whole text in one call and returns that result when the encoder reports no error. Otherwise it walks the text in UTF-16 units, copies ASCII directly, and encodes the rest one character at a time. The fault is in how that loop decides what one character is. It sets n to 2 when text[i] is a high surrogate and i + 1 is still inside the text, and it never checks that the unit at i + 1 is a low surrogate.

Take the two units 0xD83D and 'a'. The loop sees a high surrogate with something behind it, so n is 2 and the view named one covers both units. GBK cannot encode the half, so the single encoder should give back a NUL, and the code goes on to build a reference. QChar::surrogateToUcs4 does not check its arguments; for 0xD83D and 'a' it computes 71777. The output is therefore "&#71777;", which is an unrelated code point, and because i advances by 2 the letter 'a' is lost.

The lost unit need not be a letter. PageSection puts a dictionary's title into markup before the whole page is encoded, so a title ending in a high half is followed directly by the "<" of a closing tag. That "<" would then be swallowed in the same way, and the rest of the tag would appear as text. A single bad unit can thus damage the layout after it, which makes this worth fixing even though such text is rare.

A low half alone fails differently. isHighSurrogate() is false for 0xDE00, so n is 1 and the reference is built from the unit itself. The text 0xDE00 followed by 'b' becomes "&#56832;b". The letter survives, but 56832 is a surrogate value, and HTML allows no numeric reference to name one. What the view draws for it is left to its parser.

A high half at the very end is the least predictable case. QStringEncoder keeps state between calls, so it may hold a trailing high half back and wait for its partner instead of reporting an error. In that case the one-call path probably returns the text with the half silently missing. Correcting only the condition on n would not reach this case, because the loop is never entered.

For that reason I want to repair the text before either path sees it. A small helper returns a string in which each unpaired half is replaced by U+FFFD, the replacement character that Unicode provides for this purpose. Both the whole-text call and the loop then work on well-formed UTF-16. It also means that the single encoder is never handed a lone half that it could carry over into the next character.

I considered handling the halves inside the loop and guarding the fast path with a validity check. That would work, but it would put the same rule in two places of one function, and OurLinks would need a third copy. Dropping the halves altogether would be shorter still, but it would hide that something was wrong with the text. U+FFFD keeps the position visible, and QString::fromUtf8 already uses the same character for malformed input.

The rule for what counts as a pair belongs in one helper that gives the number of units at an index: 2 for a high surrogate directly followed by a low one, otherwise 1. The repair uses it to find the lone halves, and the encoding loop uses it to choose n. The subtle input is 0xD83D, 0xD83D, 0xDE00. Today the first two units are taken together and the third is left alone, so the real pair is lost. With the new rule the first unit has no partner and is replaced, the next two stay a pair, and the result is "&#65533;&#128512;".

With the new code, 0xD83D followed by 'a' becomes U+FFFD and 'a' before encoding. GBK lacks U+FFFD, so the whole-text call reports an error, and the loop writes "&#65533;" and then copies 'a', giving "&#65533;a". The text 0xDE00 followed by 'b' gives "&#65533;b", and a text ending in 0xD83D ends in "&#65533;". A proper U+1F600 still gives "&#128512;", since its pair is left untouched.

OurLinks has the same weakness in a milder form. It calls html.toStdString(), and Qt's conversion to UTF-8 writes '?' for an unpaired half, which a reader cannot tell from a question mark in the article. Passing the string through the same repair first makes the half arrive at ArticleContent as U+FFFD. ArticleContent probably passes that on like any other non-ASCII character, but this still has to be checked. PageSection builds its article strings with QString::fromStdString, which yields no lone halves, so this mainly matters for direct callers.

The cost for ordinary pages should stay small. QString::isValidUtf16() tells whether there is anything to repair, and when there is not, the helper returns the string as it is, which only shares its data. The added work for well-formed text is one scan per call, and the encoders then receive the same units as before, so their output does not change. Neither signature changes, so callers are unaffected at compile time.

Tests should build their inputs from UTF-16 units, because the existing conversion cases go through QString::fromUtf8, which cannot produce a lone half. They should pin down a high half before a letter, one at the end of the text, a low half alone, and a high half in front of a real pair. A title ending in a high half, passed through PageSection, should keep its closing tags. One well-formed text that GBK holds completely and one with U+1F600 should confirm that ordinary output is unchanged.

@@ -2,8 +2,9 @@
  * Builds the user dictionaries' section of the entry page and reads back the fragments its links
  * carry. PageSection writes the count line, then a bar for each dictionary linking to kFoldLink
  * plus its id and, unless that id is folded, its articles made safe by ArticleContent; the whole
- * page then becomes GBK bytes through ToGbkWithReferences. FoldTarget and SoundTarget parse those
- * fold fragments and the sound fragments ArticleContent writes.
+ * page then becomes GBK bytes through ToGbkWithReferences. Half of a surrogate pair standing alone
+ * is no character: OurLinks and ToGbkWithReferences take it as U+FFFD. FoldTarget and SoundTarget
+ * parse those fold fragments and the sound fragments ArticleContent writes.
  */
 #include "shelf/ArticleSection.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// How many UTF-16 units the character at i takes: 2 for a high surrogate with a low one right
+// after it, else 1 (an unpaired half included).
+qsizetype UnitsAt(const QString& text, qsizetype i) {
+  const bool isPair =
+      text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return isPair ? 2 : 1;
+}
+
+// text with U+FFFD in place of each unpaired half of a surrogate pair; well-formed text comes
+// back as it is.
+QString WithoutLoneHalves(const QString& text) {
+  if (text.isValidUtf16()) return text;
+  QString out = text;
+  // D83D 'a' gives FFFD 'a'; of D83D D83D DE00 only the first unit is replaced, the other two
+  // are U+1F600.
+  for (qsizetype i = 0; i < out.size();) {
+    const qsizetype n = UnitsAt(out, i);
+    if (n == 1 && out[i].isSurrogate()) out[i] = QChar::ReplacementCharacter;
+    i += n;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -44,8 +68,11 @@
 }
 
 std::string ToGbkWithReferences(const QString& text) {
+  // Before any encoding: an encoder may hold back a high half at the end of the text, waiting for
+  // its low one, without an error.
+  const QString characters = WithoutLoneHalves(text);
   QStringEncoder encoder("GBK");
-  QByteArray whole = encoder.encode(text);
+  QByteArray whole = encoder.encode(characters);
   // The fast path: text GBK can hold whole is encoded in one call.
   if (!encoder.hasError()) return whole.toStdString();
   // Character by character, only for text that needs it, through one encoder that writes a
@@ -53,20 +80,21 @@
   // encoded one at a time.
   QStringEncoder single("GBK", QStringConverter::Flag::ConvertInvalidToNull);
   std::string out;
-  out.reserve(static_cast<std::size_t>(text.size()) + 16);
-  for (qsizetype i = 0; i < text.size();) {
-    const char16_t c = text[i].unicode();
+  out.reserve(static_cast<std::size_t>(characters.size()) + 16);
+  for (qsizetype i = 0; i < characters.size();) {
+    const char16_t c = characters[i].unicode();
     if (c < 0x80) {
       out += static_cast<char>(c);
       ++i;
       continue;
     }
     // A high surrogate takes its low half along, so a pair is encoded and referenced as one code
-    // point.
-    const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const QStringView one = QStringView(text).mid(i, n);
+    // point; no half stands alone here any more.
+    const qsizetype n = UnitsAt(characters, i);
+    const QStringView one = QStringView(characters).mid(i, n);
     const QByteArray bytes = single.encode(one);
-    // A NUL or nothing back marks a character GBK lacks, e.g. U+1F600 written as "&#128512;".
+    // A NUL or nothing back marks a character GBK lacks, e.g. U+1F600 written as "&#128512;" or
+    // the U+FFFD of an unpaired half as "&#65533;".
     if (bytes.isEmpty() || bytes.contains('\0')) {
       const char32_t code = n == 2 ? QChar::surrogateToUcs4(one[0], one[1]) : one[0].unicode();
       out += "&#" + std::to_string(static_cast<unsigned>(code)) + ";";
@@ -79,7 +107,9 @@
 }
 
 QString OurLinks(const QString& html, int id) {
-  return QString::fromStdString(ArticleContent(html.toStdString(), id));
+  // toStdString alone would write an unpaired half as "?", like a question mark of the article.
+  const std::string utf8 = WithoutLoneHalves(html).toStdString();
+  return QString::fromStdString(ArticleContent(utf8, id));
 }
 
 std::string PageSection(int count, const std::vector<TFound>& inPage, const std::set<int>& folded) {
